The check-in board tests leave gaps and fail without saying much. Button checks fold shown and enabled into one boolean, so a failure does not tell which flag is wrong. A live button is expected only for day 0 and a hidden one only for day 1. An empty list is not tried, the single-digit silver value is never compared, and indexes outside the list are each checked for half of their look. Failed button checks should name the resulting state, and these cases should be covered, including a received day in a short list.

The button checks in these tests mostly have the form EXPECT_TRUE(x.shown && !x.enabled) or EXPECT_FALSE(x.shown || x.enabled). CheckInButtonState has two flags, and the expression reduces them to one value before gtest receives it. When such a check fails, the message says that the expression was false where true was expected, or the reverse. It does not say whether the button was hidden, greyed or live, although that is the first thing somebody needs to know.

The same checks also cover less than they seem to. In the member test, only day 0 is expected to be live and only day 1 is expected to be hidden, while days 2 to 4 are always greyed. A CheckInButtonsFor that could enable nothing but the first button would satisfy every one of those expectations. The five day buttons are meant to follow their own records, so the position of the claimable day should vary.

I want a small vocabulary for button states in place of the boolean expressions. StateOf turns the two flags into one of four words: "live", "greyed", "hidden", or "hidden but enabled". The fourth word matters, because the present EXPECT_FALSE(shown || enabled) also rejects a hidden button that is still enabled. If StateOf called both cases "hidden", the rewritten checks would be weaker than the ones they replace.

DayStatesOf applies StateOf to the whole days array, so one EXPECT_EQ compares the full row. For the member records in the first test, the expected row is live, hidden, greyed, greyed, greyed. If day 1 came out greyed by mistake, today's message would be a bare boolean mismatch on the expression for days[1]. With the row comparison, gtest prints both lists of words, and the wrong entry can be read directly.

I considered an operator== and a stream operator for CheckInButtonState instead. That would make gtest print the flags, but each expectation would then be a pair of booleans such as {true, false}, which the reader has to decode. The words "live" and "greyed" already occur in the comments of these tests, so strings keep the checks and the prose in the same terms. Splitting each check into one for shown and one for enabled would also be exact, but it doubles the lines and still gives no view of the row.

For positions, a new test walks the claimable day through the five cards. With Day(true, false) at index 3 and default records elsewhere, the expected row is greyed, greyed, greyed, live, greyed. It then puts Day(false, true) at the same index and expects "hidden" there, with the rest unchanged. The other entries are default CheckInDay records, whose rewarded and checkable members both start as false, so they are exactly the case that is shown but greyed.

The test for missing days uses a list with one record that has both flags set. Day 0 is shown and disabled for that reason, and days 1 to 4 are shown and disabled because they have no record. All five therefore share the state "greyed", and one row comparison replaces the four lines. It asks for the same values as before: shown is true and enabled is false at every position.

An empty list is the natural extreme of the same rule, and it is not tried there. I add it for a member and for a non-member. A day without a record counts as having neither flag, which gives a member a greyed button, and a non-member gets greyed buttons whatever the flags say. Both calls should return the same row as the short list. I do not check the purchase buttons for the empty list, because what I want to pin down here is the treatment of missing days.

In the test of the day cards, the comment on the records says that the silver values cover three digits, two, one, none and a run of zeros. The one-digit value is the 5 on day 2, yet that day is only checked for enabled. I keep this check and add that its digits are {5}. The stamp of a day with both flags stays unasserted, because neither the comment there nor the declaration of CheckInDayLook settles it clearly.

The checks for indexes outside the list are split in an odd way. The comment promises a plain enabled card without digits for both 9 and -1, but index 9 is only checked for empty digits and index -1 only for enabled. If LookOfCheckInDay returned a greyed card for index 9, the present lines would pass. I check enabled, stamp and digits for each index. A day without a record is not rewarded, so there is no reason for a received stamp either.

I also add index 5, the first one past a list of five. Index 9 is far enough outside that a bounds check which is wrong by one still rejects it. A comparison that let an index equal to the size through would read past the vector for 5, while 9 and -1 would still behave. Such a read has undefined behaviour, so the test cannot promise a tidy failure in that case, but 5 is the value at which the mistake has any effect.

The test for an incomplete period has a similar one-sidedness. Four claimable records with 50 silver give no digits and an enabled card, but enabled is also what a day with no record gives. An implementation that ignored all flags below five records would pass. Four received records tell the two apart: the card must be greyed and stamped, and its digits must still be empty. Under the present lines this input is not exercised.

The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on what the board header brings in. The helpers belong in the anonymous namespace beside Day, since nothing outside these tests needs them. The expectations rest on the flag rules that the comments and the declarations already state, so I expect the new cases to hold for the program as it is. If one of them fails, the rule and the code disagree, and that needs a look before the expectation is changed.

@@ -6,6 +6,9 @@
  * their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/common/checkin_board.h"
 
@@ -19,6 +22,25 @@
     day.silver = silver;
     return day;
 }
+
+using States = std::vector<std::string>;
+
+// Both flags of a button as one word, so that a failed check prints the state that came out.
+std::string StateOf(const CheckInButtonState& button)
+{
+    if (button.shown)
+        return button.enabled ? "live" : "greyed";
+    return button.enabled ? "hidden but enabled" : "hidden";
+}
+
+// The states of the five day buttons, in card order.
+States DayStatesOf(const CheckInButtons& buttons)
+{
+    States states;
+    for (const CheckInButtonState& button : buttons.days)
+        states.push_back(StateOf(button));
+    return states;
+}
 }
 
 // For a member the two flags decide: checkable gives a live button, rewarded alone hides it, and
@@ -28,20 +50,32 @@
     const std::vector<CheckInDay> days = {Day(true, false), Day(false, true), Day(false, false), Day(false, false),
                                           Day(false, false)};
     const CheckInButtons member = CheckInButtonsFor(days, true);
-    EXPECT_TRUE(member.days[0].shown && member.days[0].enabled);
-    EXPECT_FALSE(member.days[1].shown || member.days[1].enabled);
-    for (int day = 2; day < 5; ++day)
-        EXPECT_TRUE(member.days[day].shown && !member.days[day].enabled) << day;
-    EXPECT_TRUE(member.buyForMember.shown && member.buyForMember.enabled);
-    EXPECT_FALSE(member.buyForNonMember.shown || member.buyForNonMember.enabled);
+    EXPECT_EQ((States{"live", "hidden", "greyed", "greyed", "greyed"}), DayStatesOf(member));
+    EXPECT_EQ("live", StateOf(member.buyForMember));
+    EXPECT_EQ("hidden", StateOf(member.buyForNonMember));
 
     // The same records for a non-member: the flags no longer count, so even the claimable day 0 is
     // greyed and the received day 1 is back in view.
     const CheckInButtons other = CheckInButtonsFor(days, false);
-    for (int day = 0; day < 5; ++day)
-        EXPECT_TRUE(other.days[day].shown && !other.days[day].enabled) << day;
-    EXPECT_TRUE(other.buyForNonMember.shown && other.buyForNonMember.enabled);
-    EXPECT_FALSE(other.buyForMember.shown || other.buyForMember.enabled);
+    EXPECT_EQ(States(CHECKIN_DAY_CARDS, "greyed"), DayStatesOf(other));
+    EXPECT_EQ("live", StateOf(other.buyForNonMember));
+    EXPECT_EQ("hidden", StateOf(other.buyForMember));
+}
+
+// The flags of a day act on its own button at every position in the row.
+TEST(CheckInBoard, EachDayButtonFollowsItsOwnRecord)
+{
+    for (int day = 0; day < CHECKIN_DAY_CARDS; ++day)
+    {
+        std::vector<CheckInDay> days(CHECKIN_DAY_CARDS);
+        States expected(CHECKIN_DAY_CARDS, "greyed");
+        days[day] = Day(true, false);
+        expected[day] = "live";
+        EXPECT_EQ(expected, DayStatesOf(CheckInButtonsFor(days, true))) << day;
+        days[day] = Day(false, true);
+        expected[day] = "hidden";
+        EXPECT_EQ(expected, DayStatesOf(CheckInButtonsFor(days, true))) << day;
+    }
 }
 
 TEST(CheckInBoard, CheckableAndRewardedShowsButStaysDisabledAndMissingDaysCountAsNeither)
@@ -49,10 +83,12 @@
     // One record stands for a list that is too short; days 1 to 4 lie past its end and must come
     // out as if both flags were false.
     const CheckInButtons buttons = CheckInButtonsFor({Day(true, true)}, true);
-    EXPECT_TRUE(buttons.days[0].shown);
-    EXPECT_FALSE(buttons.days[0].enabled);
-    for (int day = 1; day < 5; ++day)
-        EXPECT_TRUE(buttons.days[day].shown && !buttons.days[day].enabled) << day;
+    const States greyed(CHECKIN_DAY_CARDS, "greyed");
+    EXPECT_EQ(greyed, DayStatesOf(buttons));
+
+    // In an empty list all five days are missing, for a member and a non-member alike.
+    EXPECT_EQ(greyed, DayStatesOf(CheckInButtonsFor({}, true)));
+    EXPECT_EQ(greyed, DayStatesOf(CheckInButtonsFor({}, false)));
 }
 
 TEST(CheckInBoard, DayCardsGreyOnlyWhenReceived)
@@ -70,13 +106,20 @@
     EXPECT_TRUE(received.stamp);
     EXPECT_EQ((std::vector<int>{0, 8}), received.digits);
     // Checkable outweighs rewarded here: day 2 has both flags and its card is not greyed.
-    EXPECT_TRUE(LookOfCheckInDay(days, 2).enabled);
+    const CheckInDayLook both = LookOfCheckInDay(days, 2);
+    EXPECT_TRUE(both.enabled);
+    EXPECT_EQ((std::vector<int>{5}), both.digits);
     EXPECT_TRUE(LookOfCheckInDay(days, 3).digits.empty()) << "0 silver shows no digit";
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), LookOfCheckInDay(days, 4).digits);
-    // Indexes outside the list, 9 and -1, must be accepted and give a plain enabled card without
-    // digits.
-    EXPECT_TRUE(LookOfCheckInDay(days, 9).digits.empty());
-    EXPECT_TRUE(LookOfCheckInDay(days, -1).enabled);
+    // Indexes outside the list must be accepted and give a plain enabled card without stamp or
+    // digits; 5 is the first one past the end.
+    for (int day : {-1, 5, 9})
+    {
+        const CheckInDayLook outside = LookOfCheckInDay(days, day);
+        EXPECT_TRUE(outside.enabled) << day;
+        EXPECT_FALSE(outside.stamp) << day;
+        EXPECT_TRUE(outside.digits.empty()) << day;
+    }
 }
 
 TEST(CheckInBoard, NoDigitsBelowAFullPeriod)
@@ -86,6 +129,13 @@
     const std::vector<CheckInDay> four(4, Day(true, false, 50));
     EXPECT_TRUE(LookOfCheckInDay(four, 0).digits.empty());
     EXPECT_TRUE(LookOfCheckInDay(four, 0).enabled);
+
+    // The flags still count in a short list: a received day is greyed and stamped, without digits.
+    const std::vector<CheckInDay> fourReceived(4, Day(false, true, 50));
+    const CheckInDayLook received = LookOfCheckInDay(fourReceived, 0);
+    EXPECT_FALSE(received.enabled);
+    EXPECT_TRUE(received.stamp);
+    EXPECT_TRUE(received.digits.empty());
 }
 
 TEST(CheckInBoard, PlacesFollowTheCardCentres)
